The driver host tests check how a state takes a waiting reading's place, but leave much of what a driver's display promises unchecked. Add cases for these:
- a plain show while a reading waits
- a newer reading arriving during the wait
- a driver that asks for a longer wait
- a seek
- a play/pause prediction
- the driver the user switches to

The record of what reached the display holds titles only, so an unmarked reading that flashes up under the same title goes unnoticed. That should be caught too. Drivers rely on these rules, and a regression would show users a wrong track or state.

The fixture collects what the service announces in `shown`, a `std::vector<QString>` filled from `displayStateChanged` with `state.track` alone. `everShown` searches that list for a title. This works when the wrong state has a title of its own, but it says nothing when two states share a title and differ in another field.

The marked-reading test has exactly that weakness. The state it shows is a copy of the waiting reading with `pending` set, so both carry the title "Reading". After `advance(80ms)` the test checks the track and the `pending` flag on the final display. A landing that first announced the unmarked reading and then the marked state would pass both checks.

Consider that faulty sequence with concrete values. Today `shown` would contain "Reading" twice, with no way to tell the two entries apart, and the final `pending` would be true, so the test would succeed. With whole states in the record, the first entry has `track` "Reading" and `pending` false. A search for that combination finds it and the test fails, as it should.

I therefore let `shown` hold `PlayerState` values and add a small predicate search, `everShownWhere`, on which `everShown` is built. Keeping a second vector of flags beside the titles would also work, but the two lists would have to stay in step, and the next field of interest would need a third. `everShown` keeps its signature and its answer, so the checks that already call it mean what they meant before.

The second need is coverage of the display's remaining verbs. `DriverDisplay` promises that after a plain `show` a reading still waiting lands over the state, which is the opposite of `showAndCarry`. I want that contrast pinned: publish "Reading", show "Meanwhile", expect "Meanwhile" on the display and "Reading" from `upcoming()`, then expect "Reading" on the display after 80 ms. If `show` ever began to replace the waiting reading, the last expectation would fail.

Coalescing also needs a case in which there is something to coalesce. I publish "First", advance 40 ms, publish "Second" and advance another 80 ms. The header says readings are coalesced with those just before and after them, but it does not say whether a newer reading restarts the wait. The test must not decide that. At 120 ms after "First" the second reading has landed under either rule, and "First" must never have been announced, so those are the two facts I check.

The length of the wait belongs to the driver, through the virtual `publishDelay()`, whose default is 80 ms. The probe does not override it, so a service that used a fixed 80 ms would go unnoticed. I give the probe a public `publishWait` member, initialised to 80 ms so that the other tests keep their timing, and return it from an override. One test sets it to 200 ms.

For that test the two sides of the limit matter. After 199 ms "Patient" must not have been announced while `upcoming()` still reports it, and one further millisecond must bring it to the display. With a fixed 80 ms the first check would already fail. This assumes that the service asks the driver for its delay when a reading is published, which is what a virtual function without a cache suggests, though the implementation still has to be checked on that point.

A seek is simpler. I show a paused song of 200 seconds and call `showPosition(42)`. The song is paused because the position ticker moves the position only while something plays, and a moving position would make an exact comparison depend on the ticker. The display and `upcoming()` must both give 42, the announcement must carry it, and it must still be 42 after 80 ms. I leave out a seek made while a reading waits, since the header does not say which position should win.

For a play/pause command, the host promises that the predicted state word shows at once and that the next reading replaces it even when it equals the reading before the command. So I land a playing "Song", predict a `toggle`, and expect "paused". Then I publish the identical reading again: the display stays "paused" during the wait and returns to "playing" after 80 ms. Comparing new readings with the last reading instead of the display would leave "paused" in place, and this case catches that.

The last new case is the driver that becomes selected. After a switch to `PlaybackSource::subsonic`, the `other` probe's reading should wait and land, while a late reading from the probe named `selected` must be dropped. That pointer keeps its name although its source is no longer the chosen one, so a comment says so. Both drivers publish before time moves, which means the late reading also has its chance to overwrite the waiting one.

Switching takes two steps: setting the source and then running the queued delivery with `advance(0ms)`. The test of the reading left behind does this twice already, and the new case needs it once more. A `selectSource` helper in the fixture holds the pair together, so a test cannot set the source and forget the delivery. It still advances by 0 ms, so a reading in that test still disappears because of the switch and not because its wait ran out.

`titled` always produces a playing state, while the seek needs a paused one. I add a second parameter with "playing" as its default instead of setting the word by hand in the test. Every existing call keeps its result. The duration is set in the one test that needs it.

In the new cases I avoid asserting the exact number of announcements. The signal is documented to fire on any change other than the ticker's advance, but a count would tie the tests to how many steps the service takes internally. Asking whether an unwanted state was ever announced, together with the current display and `upcoming()`, covers the behaviour a driver depends on. The comments at the top of the file and above `shown` speak of titles, so they have to describe whole states from now on.

@@ -3,8 +3,9 @@
  * directly. Two probe drivers are registered with a real service, one on the selected source and
  * one on another, and the tests call their display and host the way a driver would. A published
  * reading first waits, is reported by upcoming() meanwhile, and lands after 80 ms; the tests step
- * in before, during and after that wait. Each title that reaches the display is recorded, so a
- * state that appeared only briefly is noticed as well.
+ * in before, during and after that wait, and one of them gives its driver a longer one. Each state
+ * that reaches the display is recorded whole, so one that appeared only briefly is noticed as well,
+ * even when it shares its title with the state that replaced it.
  */
 #include "core/async/ManualClock.h"
 #include "nowplaying/DriverDisplay.h"
@@ -50,6 +51,11 @@
     LocalPlaybackSource playLogSource() const override { return LocalPlaybackSource::localFiles; }
     std::optional<QString> playLogKey(const PlayerState&) const override { return std::nullopt; }
     std::optional<LyricsTrackContext> lyricsContext(const PlayerState&, qint64) const override { return std::nullopt; }
+    Clock::Duration publishDelay() const override { return publishWait; }
+
+    // How long this driver's readings wait; the usual 80 ms unless a test asks for another wait.
+    Clock::Duration publishWait = 80ms;
+
     using SourceDriver::display;
     using SourceDriver::host;
 
@@ -74,9 +80,9 @@
     // until it is destroyed.
     HostProbe* selected = nullptr;
     HostProbe* other = nullptr;
-    // Titles in the order they were announced, including those replaced before a test looks at the
-    // display.
-    std::vector<QString> shown;
+    // States in the order they were announced, including those replaced before a test looks at the
+    // display. Kept whole, since two of them may differ in the pending mark or the state word alone.
+    std::vector<PlayerState> shown;
 
     void SetUp() override
     {
@@ -102,7 +108,7 @@
             .log = [](const QString&, const QString&) {},
         });
         QObject::connect(service.get(), &NowPlayingService::displayStateChanged,
-                         [this](const PlayerState& state) { shown.push_back(state.track); });
+                         [this](const PlayerState& state) { shown.push_back(state); });
         // Runs the start-up work already queued without letting any time pass.
         advance(0ms);
     }
@@ -124,19 +130,34 @@
         QCoreApplication::processEvents();
     }
 
-    static PlayerState titled(const char* title)
+    // The user picks a source. The choice is delivered through the event loop, and no time passes,
+    // so a reading that disappears here did not land.
+    void selectSource(PlaybackSource source)
+    {
+        settings->setPlaybackSource(source);
+        advance(0ms);
+    }
+
+    static PlayerState titled(const char* title, const char* state = "playing")
     {
         PlayerState s;
         s.track = QString::fromLatin1(title);
-        s.state = QStringLiteral("playing");
+        s.state = QString::fromLatin1(state);
         return s;
     }
 
-    // Searches the whole record, since a check of the current display would miss a title that was
+    // Searches the whole record, since a check of the current display would miss a state that was
     // shown and then replaced.
+    template <typename Predicate>
+    bool everShownWhere(Predicate matches) const
+    {
+        return std::any_of(shown.begin(), shown.end(), matches);
+    }
+
     bool everShown(const char* title) const
     {
-        return std::find(shown.begin(), shown.end(), QString::fromLatin1(title)) != shown.end();
+        const QString wanted = QString::fromLatin1(title);
+        return everShownWhere([&wanted](const PlayerState& s) { return s.track == wanted; });
     }
 };
 
@@ -158,6 +179,10 @@
     advance(80ms);
     EXPECT_EQ(host.displayState().track, QStringLiteral("Reading"));
     EXPECT_TRUE(host.displayState().pending) << "the landing reading did not undo the state shown meanwhile";
+    // Both states have the same title, so only the mark tells whether the bare reading flashed up.
+    EXPECT_FALSE(everShownWhere(
+        [](const PlayerState& s) { return s.track == QStringLiteral("Reading") && !s.pending; }))
+        << "the reading never showed without its mark";
 
     // Nothing waits: shown at once.
     display.showInPlaceOfReading(titled("At once"));
@@ -234,13 +259,101 @@
     display.publish(titled("Left behind"));
     // Leaving and returning take 0 ms, so the 80 ms wait never runs out: the reading is gone
     // because of the switch and not because it landed.
-    settings->setPlaybackSource(PlaybackSource::subsonic);
-    advance(0ms);
-    settings->setPlaybackSource(PlaybackSource::localFiles);
-    advance(0ms);
+    selectSource(PlaybackSource::subsonic);
+    selectSource(PlaybackSource::localFiles);
     EXPECT_NE(display.upcoming().track, QStringLiteral("Left behind")) << "dropped with the switch";
     EXPECT_FALSE(everShown("Left behind"));
 }
 
+// The counterpart of showAndCarry(): a plain show leaves the waiting reading as it is.
+TEST_F(NowPlayingDriverHost, AStateMerelyShownGivesWayToTheWaitingReading)
+{
+    DriverHost& host = selected->host();
+    DriverDisplay& display = selected->display();
+    display.publish(titled("Reading"));
+    display.show(titled("Meanwhile"));
+    EXPECT_EQ(host.displayState().track, QStringLiteral("Meanwhile")) << "shown at once";
+    EXPECT_EQ(display.upcoming().track, QStringLiteral("Reading")) << "still waiting";
+    advance(80ms);
+    EXPECT_EQ(host.displayState().track, QStringLiteral("Reading")) << "landed over it";
+}
+
+TEST_F(NowPlayingDriverHost, AReadingPublishedDuringTheWaitReplacesTheOneBeforeIt)
+{
+    DriverDisplay& display = selected->display();
+    display.publish(titled("First"));
+    advance(40ms);
+    display.publish(titled("Second"));
+    EXPECT_EQ(display.upcoming().track, QStringLiteral("Second"));
+    // A full wait after the second reading, so it has landed whether or not it started the wait
+    // anew.
+    advance(80ms);
+    EXPECT_EQ(selected->host().displayState().track, QStringLiteral("Second"));
+    EXPECT_FALSE(everShown("First"));
+}
+
+TEST_F(NowPlayingDriverHost, AReadingWaitsAsLongAsItsDriverAsks)
+{
+    DriverDisplay& display = selected->display();
+    selected->publishWait = 200ms;
+    display.publish(titled("Patient"));
+    advance(199ms);
+    EXPECT_FALSE(everShown("Patient")) << "one millisecond early";
+    EXPECT_EQ(display.upcoming().track, QStringLiteral("Patient"));
+    advance(1ms);
+    EXPECT_EQ(selected->host().displayState().track, QStringLiteral("Patient"));
+}
+
+TEST_F(NowPlayingDriverHost, ASoughtPositionShowsAtOnce)
+{
+    DriverHost& host = selected->host();
+    DriverDisplay& display = selected->display();
+    // Paused, so that the position ticker does not move the position on.
+    PlayerState song = titled("Song", "paused");
+    song.duration = 200;
+    display.show(song);
+    display.showPosition(42);
+    EXPECT_DOUBLE_EQ(host.displayState().position, 42.0);
+    EXPECT_DOUBLE_EQ(display.upcoming().position, 42.0);
+    EXPECT_TRUE(everShownWhere([](const PlayerState& s) { return s.position == 42.0; })) << "announced";
+    advance(80ms);
+    EXPECT_DOUBLE_EQ(host.displayState().position, 42.0) << "nothing landed over the seek";
+}
+
+TEST_F(NowPlayingDriverHost, APredictedStateGivesWayToTheReadingFromBeforeTheCommand)
+{
+    DriverHost& host = selected->host();
+    DriverDisplay& display = selected->display();
+    const PlayerState reading = titled("Song");
+    display.publish(reading);
+    advance(80ms);
+    ASSERT_EQ(host.displayState().state, QStringLiteral("playing"));
+
+    display.showOptimisticTransportState(PlayerAction::toggle);
+    EXPECT_EQ(host.displayState().state, QStringLiteral("paused")) << "predicted at once";
+
+    // The player did not take the command: its next reading equals the last one and must still
+    // correct the display.
+    display.publish(reading);
+    EXPECT_EQ(host.displayState().state, QStringLiteral("paused")) << "the reading waits as usual";
+    advance(80ms);
+    EXPECT_EQ(host.displayState().state, QStringLiteral("playing"));
+}
+
+TEST_F(NowPlayingDriverHost, TheSourceSwitchedToTakesOverTheDisplay)
+{
+    selectSource(PlaybackSource::subsonic);
+    // From here on the probe named selected is the one the user has left.
+    EXPECT_TRUE(other->host().isSelected());
+    EXPECT_FALSE(selected->host().isSelected());
+
+    other->display().publish(titled("Taken over"));
+    selected->display().publish(titled("Too late"));
+    EXPECT_EQ(other->display().upcoming().track, QStringLiteral("Taken over"));
+    advance(80ms);
+    EXPECT_EQ(other->host().displayState().track, QStringLiteral("Taken over"));
+    EXPECT_FALSE(everShown("Too late"));
+}
+
 } // namespace
 } // namespace larkspin::test
